The command-line parser of halcyra-render keeps its long option names in two lists and repeats them in the branches that apply them. Nothing ties the two together: a value option listed without its branch is silently handled as --set, and a flag without one switches the analysis on. Only comments warn about this. Each long option name the parser accepts should be stated once, together with what it sets, so that a name cannot be accepted without a meaning of its own. Accepted arguments, resulting options, error messages and spelling suggestions must stay exactly as they are.

The names in valueOptions and flagOptions decide what parseCommandLine accepts, but they say nothing about what an option does. That knowledge sits in applyValueOption and applyFlag, which compare the same strings again in chains of if statements. Adding an option therefore means touching two places that must agree, and the compiler cannot check that they do.

The failure mode is worse than an ordinary omission, because both chains end in a catch-all. If I add a name such as --gain to valueOptions and forget the branch, its text goes to the --set code at the end of applyValueOption. With a text like mix=100 it even succeeds and pushes an assignment the user never asked for. On the flag side, the last else sets options.analyse, so a forgotten flag turns the analysis on. The comments above the two lists admit both traps, which tells me that the structure should change rather than the wording.

The smallest repair would be to give both chains an explicit last case that fails for an unhandled name. That turns a silent mistake into a run-time one, but the names would still be written twice, and the new failure could only be seen by someone who tries the forgotten option. I prefer a structure in which an entry without a meaning cannot easily be written at all.

So I want one table, knownOptions, where each entry holds a long name and its target. Looking at the branches, there are only three kinds of target. Six flag names set a bool member, four options store a juce::File, and the other five need some reading of their own text. A std::variant over a pointer to a bool member, a pointer to a juce::File member and a function pointer describes exactly those three kinds. It needs the variant header, and the code already depends on C++17 through std::optional and if statements with an initialiser.

I considered a function for every option, including the flags and the files. That would give a uniform table, but it would add ten tiny functions that differ only in the member they assign, which is the same duplication in another shape. The member pointers keep those entries as plain data. Both --analyse and --analyze simply point at RenderOptions::analyse, so the two spellings no longer depend on a trailing else.

The five remaining options become applyBlock, applyRate, applyTail, applyBits and applySet, all with the signature of ValueReader. None of them needs the working directory, because only the file options use it. That lets the directory stay in parseCommandLine, where the one getChildFile call for all four file options now happens. The body of the --set case can stay as it is, because it already stands at function level after the last branch.

The --tail branch also contains a detour that can go. It reads into a local double and copies it into options.tailSeconds only on success, because readNumber takes a double reference while tailSeconds is a std::optional<double>. The comment on readNumber already promises that destination is written only on success, so the local adds no protection. If readNumber is a template on the type of its destination, it can assign to the optional directly. A rejected number still leaves tailSeconds as it was, and an explicit 0 still fills it, which differs from leaving the option out.

The --bits case must keep its local variable. A whole number such as 20 passes the range 16 to 32 and is only then refused by the test for 16, 24 and 32, so writing straight into options.bitDepth would leave 20 behind after a failure. The header calls the options unspecified after a failure, so that would be permitted, but I see no reason to make it worse.

In the loop, findTarget returns a pointer to the target, or nullptr for an unknown name. std::get_if accepts a null pointer and answers with null, so the flag test can stay first and the unknown-option test second, in the order they have today. After those two tests the target is non-null and is not a flag. It is then either a file member or a ValueReader, so the std::get on the remaining case cannot throw.

The suggestion for a misspelt name needs some care. At present the lambda passes the value names first and the flag names after them to findNearestName. If two candidates are equally close, the result probably depends on which comes first, so I keep the table in precisely that sequence: --output to --plot, then --impulse to --help. The list of names is built from the table only when an unknown option has been found, and the comparison still uses the name without its value.

Take -q=1 as a first example. Today expandShortOption gives --quiet, flagOptions contains it, the argument has an '=', and parsing fails with "--quiet takes no value". Under the new lines findTarget finds the entry for RenderOptions::quiet, get_if yields the bool member, and the same test produces the same message, because option still holds the long name. Without the '=', applyFlag sets options.quiet to true today, and the assignment through the member pointer does so afterwards.

For --tail 2.5, the present code puts 2.5 into seconds and then into tailSeconds, while the new code stores 2.5 in tailSeconds in one step. For --tail -1, the lower limit of 0.0 rejects the number in both versions, and tailSeconds stays empty. For --bits 20, both versions answer "--bits expects 16, 24 (integer) or 32 (float), not 20" and leave bitDepth unset. A relative name after --plot is resolved against workingDirectory in both.

Callers need no change. The tool and the tests call parseCommandLine with the arguments, a working directory and the options, and that signature stays. The table and its helpers belong in the unnamed namespace beside the functions they replace. The comments that warn about forgotten branches lose their subject and should go, and the remark about the lambda joining two lists should go with them.

The tests should pin down behaviour, not the table. I would have them pass each of the fifteen long names once and check that the right member changes, with --analyse and --analyze leading to the same one. Beyond that, I would check that an explicit --tail 0 gives a filled optional, that --tail -1 leaves it empty, that --bits 20 gives its own message, that a flag with '=' is refused, and that --blok=64 still suggests --block. All of these describe what the parser does today, so they should hold before and after the change.

@@ -11,19 +11,12 @@
 #include "render/NearestName.h"
 #include "render/NumberText.h"
 
+#include <variant>
+
 namespace halcyra::render
 {
 namespace
 {
-    // A name added here also needs a branch in applyValueOption; without one it would be handled
-    // as --set.
-    const juce::StringArray valueOptions { "--output", "--set", "--preset-file", "--save-state", "--block",
-                                           "--tail", "--bits", "--rate", "--plot" };
-    // A name added here needs a branch in applyFlag, whose last case would otherwise treat it as
-    // --analyse.
-    const juce::StringArray flagOptions { "--impulse", "--analyse", "--analyze", "--list-parameters",
-                                          "--quiet", "--help" };
-
     // Receives the part before any '=', so "-o=out.wav" works like "--output=out.wav".
     // Run-together forms such as "-oout.wav" are not split and end up as unknown options.
     juce::String expandShortOption (const juce::String& arg)
@@ -38,8 +31,10 @@
 
     // Both limits are allowed values. destination is written only on success, so a rejected option
     // leaves the earlier value in place. For example, 0 for --block fails against 1..16384.
+    // Destination is double or an optional double.
+    template <typename Destination>
     juce::Result readNumber (const juce::String& option, const juce::String& text, double low, double high,
-                             double& destination)
+                             Destination& destination)
     {
         const auto value = parseNumber (text);
 
@@ -70,50 +65,43 @@
         return result;
     }
 
-    // Expects a long name from valueOptions. A repeated option replaces the earlier value, except
-    // --set, which adds to a list.
-    juce::Result applyValueOption (const juce::String& option, const juce::String& value,
-                                   const juce::File& workingDirectory, RenderOptions& options)
-    {
-        // Relative names are resolved against the given folder and absolute ones are kept. As a
-        // lambda it runs only for the options that name a file.
-        const auto file = [&] { return workingDirectory.getChildFile (value); };
-
-        if (option == "--output")      { options.output = file();        return juce::Result::ok(); }
-        if (option == "--preset-file") { options.presetFile = file();    return juce::Result::ok(); }
-        if (option == "--save-state")  { options.saveStateFile = file(); return juce::Result::ok(); }
-        if (option == "--plot")        { options.plotFile = file();      return juce::Result::ok(); }
-        if (option == "--block")       return readWholeNumber (option, value, 1, 16384, options.blockSize);
-        if (option == "--rate")        return readNumber (option, value, 8000.0, 384000.0, options.sampleRate);
-
-        if (option == "--tail")
-        {
-            // tailSeconds is optional, and staying empty requests the automatic tail, so it is set
-            // only after a valid number. An explicit 0 is therefore different from leaving the
-            // option out.
-            double seconds = 0.0;
-            const auto result = readNumber (option, value, 0.0, 600.0, seconds);
-            if (result.wasOk())
-                options.tailSeconds = seconds;
-            return result;
-        }
-
-        if (option == "--bits")
-        {
-            int bits = 0;
-            // The range catches 8 or 64 with the general message; values inside it that are no
-            // sample format, such as 20, get the list of choices below.
-            auto result = readWholeNumber (option, value, 16, 32, bits);
-
-            if (result.wasOk() && bits != 16 && bits != 24 && bits != 32)
-                result = fail ("--bits expects 16, 24 (integer) or 32 (float), not " + value);
-
-            if (result.wasOk())
-                options.bitDepth = bits;
-            return result;
-        }
-
-        // --set ID=VALUE
+    // Each apply function reads the text of one value option and gets the long name for messages.
+    // A repeated option replaces the earlier value, except --set, which adds to a list.
+    juce::Result applyBlock (const juce::String& option, const juce::String& value, RenderOptions& options)
+    {
+        return readWholeNumber (option, value, 1, 16384, options.blockSize);
+    }
+
+    juce::Result applyRate (const juce::String& option, const juce::String& value, RenderOptions& options)
+    {
+        return readNumber (option, value, 8000.0, 384000.0, options.sampleRate);
+    }
+
+    // tailSeconds is optional, and staying empty requests the automatic tail. An explicit 0 is
+    // therefore different from leaving the option out.
+    juce::Result applyTail (const juce::String& option, const juce::String& value, RenderOptions& options)
+    {
+        return readNumber (option, value, 0.0, 600.0, options.tailSeconds);
+    }
+
+    juce::Result applyBits (const juce::String& option, const juce::String& value, RenderOptions& options)
+    {
+        int bits = 0;
+        // The range catches 8 or 64 with the general message; values inside it that are no
+        // sample format, such as 20, get the list of choices below.
+        auto result = readWholeNumber (option, value, 16, 32, bits);
+
+        if (result.wasOk() && bits != 16 && bits != 24 && bits != 32)
+            result = fail ("--bits expects 16, 24 (integer) or 32 (float), not " + value);
+
+        if (result.wasOk())
+            options.bitDepth = bits;
+        return result;
+    }
+
+    // --set ID=VALUE
+    juce::Result applySet (const juce::String&, const juce::String& value, RenderOptions& options)
+    {
         const auto id = value.upToFirstOccurrenceOf ("=", false, false).trim();
 
         if (! value.containsChar ('=') || id.isEmpty())
@@ -125,15 +113,46 @@
         return juce::Result::ok();
     }
 
-    // option must come from flagOptions, because whatever matches no earlier branch switches the
-    // analysis on.
-    void applyFlag (const juce::String& option, RenderOptions& options)
-    {
-        if (option == "--impulse")              options.impulse = true;
-        else if (option == "--list-parameters") options.listParameters = true;
-        else if (option == "--quiet")           options.quiet = true;
-        else if (option == "--help")            options.help = true;
-        else                                    options.analyse = true; // --analyse or --analyze
+    using ValueReader = juce::Result (*) (const juce::String& option, const juce::String& value,
+                                          RenderOptions& options);
+
+    // A flag sets a bool, a file option stores a File, and any other option has its own function.
+    using OptionTarget = std::variant<bool RenderOptions::*, juce::File RenderOptions::*, ValueReader>;
+
+    struct Option
+    {
+        const char* name;
+        OptionTarget target;
+    };
+
+    // Every long name the parser accepts, with what it sets. Suggestions for a misspelt option
+    // consider the names in this order.
+    const Option knownOptions[] {
+        { "--output",          &RenderOptions::output },
+        { "--set",             applySet },
+        { "--preset-file",     &RenderOptions::presetFile },
+        { "--save-state",      &RenderOptions::saveStateFile },
+        { "--block",           applyBlock },
+        { "--tail",            applyTail },
+        { "--bits",            applyBits },
+        { "--rate",            applyRate },
+        { "--plot",            &RenderOptions::plotFile },
+        { "--impulse",         &RenderOptions::impulse },
+        { "--analyse",         &RenderOptions::analyse },
+        { "--analyze",         &RenderOptions::analyse },
+        { "--list-parameters", &RenderOptions::listParameters },
+        { "--quiet",           &RenderOptions::quiet },
+        { "--help",            &RenderOptions::help }
+    };
+
+    // Expects a long name and returns nullptr for an unknown one.
+    const OptionTarget* findTarget (const juce::String& name)
+    {
+        for (const auto& option : knownOptions)
+            if (name == option.name)
+                return &option.target;
+
+        return nullptr;
     }
 
     bool isSameFile (const juce::File& a, const juce::File& b)
@@ -208,24 +227,28 @@
         // Cuts at '=' before the lookup, so both spellings of an option lead to the same name.
         auto option = expandShortOption (arg.upToFirstOccurrenceOf ("=", false, false));
 
-        if (flagOptions.contains (option))
+        const auto* target = findTarget (option);
+
+        // get_if also accepts the nullptr of an unknown option, which is reported further down.
+        if (const auto* flag = std::get_if<bool RenderOptions::*> (target))
         {
             if (arg.containsChar ('='))
                 return fail (option + " takes no value");
 
-            applyFlag (option, options);
+            options.*(*flag) = true;
             continue;
         }
 
-        if (! valueOptions.contains (option))
+        if (target == nullptr)
         {
             auto message = "unknown option " + arg.quoted();
             // Compares the name without its value, so "--blok=64" can still suggest --block, while
-            // the message quotes the whole argument. The lambda joins copies of the two lists and
-            // leaves the originals unchanged.
-            const auto nearest = findNearestName (option, [] { auto all = valueOptions;
-                                                                all.addArray (flagOptions);
-                                                                return all; }());
+            // the message quotes the whole argument.
+            juce::StringArray names;
+            for (const auto& known : knownOptions)
+                names.add (known.name);
+
+            const auto nearest = findNearestName (option, names);
             if (nearest.isNotEmpty())
                 message << "; did you mean " << nearest << "?";
             return fail (message);
@@ -243,7 +266,10 @@
         else
             return fail (option + " needs a value");
 
-        if (const auto result = applyValueOption (option, value, workingDirectory, options); result.failed())
+        // Relative file names are resolved against the given folder and absolute ones are kept.
+        if (const auto* file = std::get_if<juce::File RenderOptions::*> (target))
+            options.*(*file) = workingDirectory.getChildFile (value);
+        else if (const auto result = std::get<ValueReader> (*target) (option, value, options); result.failed())
             return result;
     }
 
